The end-to-end category playthrough promises that every piece says its name as it lands, but its trace checks only count lines. If two pieces of a puzzle swapped their clips, or two levels swapped their clips or music, every count would still be right and the test would pass. The screen and level-complete reports are also only counted, so they could arrive in the wrong order. Make the test tie these sounds and reports to what was actually played, in the order it was played, without losing any check it makes now.

The test plays three puzzles and, after the driver has quit, compares the trace with what it expects. For the scene changes it compares a whole list, so both the number and the order are pinned. For the piece clips, the music, the screen reports and the level-complete reports it calls countOf on one line at a time. That only establishes how often a line occurs somewhere in the trace, and says nothing about when it occurs.

This matters most for the piece clips. The comment above that loop says every piece said its name as it landed, yet the loop runs n from 1 to 6 for each level and asks only that each clip was played once. The test never records which piece it dropped at which moment, although it has the number in n when it performs the drag. The link between the drop and the clip is therefore lost before the trace is examined.

A concrete case shows the gap. Suppose the puzzle on level 2 offers piece 3 and then piece 4, and the game plays "audio/1_2_4.mp3" for the first drop and "audio/1_2_3.mp3" for the second. A child hears the wrong animal twice. Under the present lines both clips have a count of 1, which equals the expected 1u, so the test passes.

The same applies across levels. If the first puzzle shows level 2 and the second shows level 3, but their clips or music are exchanged, each file is still played once and each count is still 1. The levels vector holds the true order, but the loop over it uses the level only to build a name, and its position in the vector has no effect on the result.

The remedy is to record what was played and then build the expected lines in that order. I replace the vector of level numbers with a vector of PlayedPuzzle, which holds the level read from the background image and the pieces in the order they were dropped. The level is still taken from the fifth character from the end of the image name, and the piece number is noted right after the assertion that one was offered.

For the comparison I want one helper that checks number and order together. linesAmong takes the trace and a list of wanted lines, and returns the trace lines that also occur in the list, in trace order and with repeats kept. If the result equals the wanted list, each wanted line came exactly as often as it is listed and in the listed order. Unrelated lines in between are ignored, which is necessary because the trace mixes scenes, sounds and reports.

An alternative would be to compare positions with std::find, as the interstitial check at the end does. That needs a pair of iterators for every neighbouring pair of lines, and it has a weakness that the present comment admits: a missing report gives end(), and the request then compares as earlier, so that one assertion passes. List equality has no such hole, because a missing line makes the lists differ. Another alternative is to look for each clip in the output returned by the drag that dropped its piece. That would assume the sound starts within that very command, which is probably true, but which the order check does not have to rely on.

For the clips I put the scene changes into the same list. The expected sequence is the change to GameplayScene, the six clips in drop order, the next change to GameplayScene, and so on, ending with the change back to SelectionScene. The first GameplayScene line is a fade and the next two are slide-in-right, exactly as in the scene list that the test already compares. This is safe, because the drags are sent only after the puzzle's box is on screen, and the next puzzle is requested only after the long advance that follows the sixth drop.

With this list the swapped example fails. The wanted list has "audio/1_2_3.mp3" before "audio/1_2_4.mp3", while linesAmong returns them the other way round. In the correct case, where the clips follow the drops, both lists are equal. With three puzzles the list has 22 entries: 18 clips, three changes into a puzzle and one change back to the strip.

Building the expectation from the recorded pieces carries one risk. If the game offered piece 3 twice and never offered piece 4, the expected list would contain clip 3 twice and no clip 4, and it would agree with a trace that is just as wrong. The present loop over 1 to 6 would catch that. I therefore sort a copy of each puzzle's pieces and require 1, 2, 3, 4, 5, 6, in the same way as the levels are already sorted and compared with 1, 2, 3. No existing check is lost this way.

The music follows the same pattern with a list of three lines, one per played level in play order. The screen reports become a list as well: the strip, three times the puzzle screen, and the strip again. That keeps the present totals of 2 and 3 and also fixes which visit each report belongs to. I compare the music and the screen reports separately from the scene changes, because whether a scene reports itself just before or just after the replace line is something I would have to check first, and the test has no need to depend on it.

The level-complete reports are built in the existing loop over k, whose labels run from 1/3 to 3/3 whichever level comes first. The two kinds of report go into separate lists, eventReports and actionReports, since the order between the two kinds is not a promise worth testing. Each list must come back complete and in ascending order. A trace that reported 2/3 before 1/3 passes today and fails after the change.

The interstitial check then becomes a short list of its own: the second puzzle's report, the request to the host, and the third puzzle's report. This keeps the requirement that the request occurs once and precedes the third report. It also expresses what the comment says, namely that it is the third completed puzzle that asks, because a request made before the second report now fails.

The sounds counted by prefix and the blast and button counts stay as they are, so countOf and countStarting are still needed. The file needs iterator for std::back_inserter, and I include vector directly as the test now relies on it even more. The introduction at the top of the file says that only the level order is read and used to build clip names, so it has to be updated to mention the pieces and the order. No time is added to the playthrough, because the same commands are sent and only the bookkeeping and the final comparisons differ.

@@ -2,19 +2,29 @@
  * Walks a live driver process through one category and checks it in two ways. During play, each
  * command brings back a fresh scene dump, which tells the test where to tap and drag next and what
  * must be on screen. After the driver has quit, the whole trace is checked for the order of
- * scenes, the reports and the sounds. The level order is read from the scene as play goes on and
- * then used to build the clip names expected in the trace.
+ * scenes, the reports and the sounds. The levels and their pieces are noted in the order they are
+ * played, and the clips and the music expected in the trace are built from these notes, in that
+ * same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DriverSession.h"
 #include "tests/support/GameReading.h"
 #include "engine/nodes/SceneDump.h"
 
 namespace {
+
+// One puzzle as the test played it: the level its background showed, and its pieces in the order
+// they were dropped.
+struct PlayedPuzzle {
+    int level = 0;
+    std::vector<int> pieces;
+};
 
 // Gives fixed notation with six decimals, so 12.5 becomes "12.500000" and no exponent ever appears
 // in a command.
@@ -47,6 +57,17 @@
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The lines that also stand in `wanted`, in trace order and with every repeat kept. When the
+// result equals `wanted`, each of its lines came exactly as often as it is listed there, and in
+// that order; other lines in between do not matter.
+std::vector<std::string> linesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return countOf(wanted, line) > 0; });
+    return found;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     driver.tapNode("categoryButtons.1");
     driver.send("advance 1.1");
 
-    std::vector<int> levels;
+    std::vector<PlayedPuzzle> played;
     for (int puzzle = 1; puzzle <= 3; ++puzzle) {
         ASSERT_TRUE(driver.has("box")) << "puzzle " << puzzle;
         // This points into the scene of the last dump, which the next command replaces; the image
@@ -77,18 +98,24 @@
         const std::string image = (*background)["image"];
         // ".png" takes the last four characters, so the fifth from the end is the level digit: '2'
         // - '0' gives 2. This holds for one-digit levels only.
-        levels.push_back(image[image.size() - 5] - '0'); // "common/bg_1_L.png"
+        played.push_back({image[image.size() - 5] - '0', {}}); // "common/bg_1_L.png"
         for (int placed = 0; placed < 6; ++placed) {
             // Asked again after every drop, because the piece on offer changes with the scene; 0
             // means none was found.
             const int n = player::offeredPiece(driver.scene());
             ASSERT_NE(n, 0) << "puzzle " << puzzle << ", placement " << placed;
+            played.back().pieces.push_back(n);
             // The drag starts at the middle of the piece's box but ends at the outline's own
             // position, both looked up under the same number, such as "pieces.3" and "outlines.3".
             const engine::Vec2 from = driver.centreOf("pieces." + std::to_string(n));
             const engine::Vec2 to = posIn(driver.scene(), "outlines." + std::to_string(n));
             driver.send("drag " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y) + " 4");
         }
+        // Each piece was offered once, in whatever order. The clips expected below are built from
+        // this list, so a piece missing here would go unnoticed there.
+        std::vector<int> sortedPieces = played.back().pieces;
+        std::sort(sortedPieces.begin(), sortedPieces.end());
+        EXPECT_EQ(sortedPieces, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "puzzle " << puzzle;
         EXPECT_FALSE(driver.has("starTrail"));
         driver.send("advance 10"); // the longest win delay and the celebration
         // Being in the scene is not enough: the node's shown flag must be set before it is tapped.
@@ -98,7 +125,10 @@
     }
     // Sorting a copy checks that each level came up once, in whatever order: 2, 3, 1 passes and 2,
     // 2, 1 fails.
-    std::vector<int> sortedLevels = levels;
+    std::vector<int> sortedLevels;
+    for (const auto& puzzle : played) {
+        sortedLevels.push_back(puzzle.level);
+    }
     std::sort(sortedLevels.begin(), sortedLevels.end());
     EXPECT_EQ(sortedLevels, (std::vector<int>{1, 2, 3}));
 
@@ -132,36 +162,56 @@
                           "scene replace GameplayScene slide-in-right 0.5",
                           "scene replace SelectionScene fade 1 130,220,253",
                       }));
-    EXPECT_EQ(countOf(lines, "ga screen \"GAME PLAY Wild Animals\""), 3u);
-    EXPECT_EQ(countOf(lines, "ga screen \"SCREEN: Selection\""), 2u);
+    // One report for each visit, in the order of the visits.
+    const std::vector<std::string> screens = {
+        "ga screen \"SCREEN: Selection\"",
+        "ga screen \"GAME PLAY Wild Animals\"",
+        "ga screen \"GAME PLAY Wild Animals\"",
+        "ga screen \"GAME PLAY Wild Animals\"",
+        "ga screen \"SCREEN: Selection\"",
+    };
+    EXPECT_EQ(linesAmong(lines, screens), screens);
     // Here k counts finished puzzles, not levels, so the labels run from 1/3 to 3/3 whichever
     // level came first.
+    std::vector<std::string> eventReports;
+    std::vector<std::string> actionReports;
     for (int k = 1; k <= 3; ++k) {
         const std::string label = "WILD ANIMALS completed " + std::to_string(k) + "/3";
-        EXPECT_EQ(countOf(lines, "ga event \"GAME PLAY\" \"level complete\" \"" + label + "\" 0"), 1u) << label;
-        EXPECT_EQ(countOf(lines, "flurry event \"GAME PLAY\" \"action\"=\"level complete\" \"label\"=\"" + label + "\""), 1u) << label;
-    }
-    // Every piece said its name as it landed, in each of the three levels.
-    for (int level : levels) {
-        for (int n = 1; n <= 6; ++n) {
+        eventReports.push_back("ga event \"GAME PLAY\" \"level complete\" \"" + label + "\" 0");
+        actionReports.push_back("flurry event \"GAME PLAY\" \"action\"=\"level complete\" \"label\"=\"" + label + "\"");
+    }
+    EXPECT_EQ(linesAmong(lines, eventReports), eventReports);
+    EXPECT_EQ(linesAmong(lines, actionReports), actionReports);
+    // Every piece said its own name as it landed: the clips follow the order of the drops, between
+    // the change to their puzzle's scene and the change that leaves it.
+    std::vector<std::string> landings;
+    std::vector<std::string> music;
+    std::string arrival = "scene replace GameplayScene fade 1 130,220,253";
+    for (const auto& puzzle : played) {
+        const std::string level = std::to_string(puzzle.level);
+        landings.push_back(arrival);
+        for (int n : puzzle.pieces) {
             // Level 2 and piece 5 give "audio/1_2_5.mp3"; a clip played twice fails just as a
             // missing one does.
-            const std::string clip = "effect play \"audio/1_" + std::to_string(level) + "_" + std::to_string(n) + ".mp3\" once 1 0 1";
-            EXPECT_EQ(countOf(lines, clip), 1u) << clip;
+            landings.push_back("effect play \"audio/1_" + level + "_" + std::to_string(n) + ".mp3\" once 1 0 1");
         }
-        EXPECT_EQ(countOf(lines, "music play \"audio/bg_1_" + std::to_string(level) + ".mp3\" loop"), 1u) << level;
-    }
+        music.push_back("music play \"audio/bg_1_" + level + ".mp3\" loop");
+        arrival = "scene replace GameplayScene slide-in-right 0.5";
+    }
+    landings.push_back("scene replace SelectionScene fade 1 130,220,253");
+    EXPECT_EQ(linesAmong(lines, landings), landings);
+    EXPECT_EQ(linesAmong(lines, music), music);
     EXPECT_EQ(countStarting(lines, "effect play \"audio/right_"), 3u);
     EXPECT_EQ(countOf(lines, "effect play \"audio/blast3.mp3\" once 1 0 1"), 3u);
     // Play, the category button's own sound aside, and three next taps.
     EXPECT_GE(countOf(lines, "effect play \"audio/button.mp3\" once 1 0 1"), 4u);
     // The third completed puzzle asks the host for an interstitial (no JVM here: a logged miss).
-    EXPECT_EQ(countOf(lines, "jni missing \"org/tumblecove/app/HostActivity\" \"showKidozInterstitial\" \"()V\""), 1u);
-    const auto interstitial = std::find(lines.begin(), lines.end(),
-                                        "jni missing \"org/tumblecove/app/HostActivity\" \"showKidozInterstitial\" \"()V\"");
-    const auto lastCompleteReport =
-        std::find(lines.begin(), lines.end(), "ga event \"GAME PLAY\" \"level complete\" \"WILD ANIMALS completed 3/3\" 0");
-    // The earlier line has the smaller iterator, so the request must come before the report. A
-    // missing report would be end() and pass here, but the count of its label above catches that.
-    EXPECT_LT(interstitial, lastCompleteReport);
-}
+    // The request comes once, after the second puzzle's report and before the third's; a missing
+    // line makes the lists differ, so it fails here as well.
+    const std::vector<std::string> interstitial = {
+        eventReports[1],
+        "jni missing \"org/tumblecove/app/HostActivity\" \"showKidozInterstitial\" \"()V\"",
+        eventReports[2],
+    };
+    EXPECT_EQ(linesAmong(lines, interstitial), interstitial);
+}
